The preview square test covers a small picture and a tall one, but no landscape or square picture that has to be scaled down. Photos are commonly landscape, so a wrong fit there would go unnoticed. The test should pin both shapes, including their position.

The test saves two pictures that decode, one of 50 x 20 and one of 400 x 800. The 50 x 20 picture is wider than it is high, but it fits inside the 100 x 100 area without scaling, so it only shows that a picture is centred at its own size. The 400 x 800 picture is scaled down to 50 x 100, but it is a portrait. CalcFitRect is documented to start from the height for a portrait and from the width for any other picture, so the reduction that starts from the width is not exercised here.

I add an 800 x 400 picture and a 300 x 300 picture to the same test. Calling CalcFitRect directly would be shorter, but it would check only the arithmetic. Rendering through DrawPreviewSquare also checks that the result lands in the right place inside the frame. Both new pictures go before the 400 x 800 one, so that picture is still the last one selected when the test moves on to its later steps. The colours alternate, so a stale drawing of the previous picture cannot satisfy the new checks.

With the present inputs, 50 x 20 covers x 26 to 75 and y 41 to 60 of the rendered image, and those bounds say nothing about scaling. The 800 x 400 picture becomes 100 x 50 and covers y 26 to 75 across the full inner width. Pixels (3, 51), (98, 51), (51, 28) and (51, 73) must therefore be green, while (51, 24) and (51, 78) must not be. If the fit started from the height instead, the picture would be 100 high and (51, 24) would turn green.

The 300 x 300 picture is the boundary between the two rules. It becomes 100 x 100, so points near opposite corners, (3, 3) and (98, 98), must be red. All probes stay at least two pixels from a computed edge, so they do not depend on how the scaler treats the outermost row. I also check that GetWidth answers 800 for the landscape picture, since it reports the width of the file and not the scaled width, as the existing check of 400 does for the tall one.

@@ -48,9 +48,13 @@
 
 TEST_F(PreviewFileDialogTest, PreviewSquareDrawsTheSelectionFittedAndFollowsItsRules) {
     const wxString small = dir.File("small.png");
+    const wxString wide = dir.File("wide.png");
+    const wxString even = dir.File("even.png");
     const wxString tall = dir.File("tall.png");
     const wxString broken = dir.File("broken.jpg");
     ASSERT_TRUE(imaging::SaveImageFile(SolidPicture(50, 20, kRed), small));
+    ASSERT_TRUE(imaging::SaveImageFile(SolidPicture(800, 400, kGreen), wide));
+    ASSERT_TRUE(imaging::SaveImageFile(SolidPicture(300, 300, kRed), even));
     ASSERT_TRUE(imaging::SaveImageFile(SolidPicture(400, 800, kBlue), tall));
     wxFFile(broken, "wb").Write(wxString("no picture"));
 
@@ -69,6 +73,21 @@
     EXPECT_TRUE(Near(Pixel(image, 27, 51), kRed));
     EXPECT_FALSE(Near(Pixel(image, 24, 51), kRed));
     EXPECT_FALSE(Near(Pixel(image, 51, 39), kRed));
+    // 800 x 400 as 100 x 50, centred.
+    dialog.OnFileNameChange(wide);
+    EXPECT_EQ(preview.GetWidth(), 800);
+    image = render();
+    EXPECT_TRUE(Near(Pixel(image, 3, 51), kGreen));
+    EXPECT_TRUE(Near(Pixel(image, 98, 51), kGreen));
+    EXPECT_TRUE(Near(Pixel(image, 51, 28), kGreen));
+    EXPECT_TRUE(Near(Pixel(image, 51, 73), kGreen));
+    EXPECT_FALSE(Near(Pixel(image, 51, 24), kGreen));
+    EXPECT_FALSE(Near(Pixel(image, 51, 78), kGreen));
+    // 300 x 300 fills the 100 x 100 inside.
+    dialog.OnFileNameChange(even);
+    image = render();
+    EXPECT_TRUE(Near(Pixel(image, 3, 3), kRed));
+    EXPECT_TRUE(Near(Pixel(image, 98, 98), kRed));
     // 400 x 800 as 50 x 100, centred.
     dialog.OnFileNameChange(tall);
     EXPECT_EQ(preview.GetWidth(), 400);
